The flower cases in the situation fan tests leave gaps near the limits of a flower set. No case has seven flowers, four seasons without the four plants, four flowers split between both types, the 西风 seat, or flowers of which none belongs to the seat. An evaluator that confuses these could still pass. The test setup also accepts flower sets that no hand can hold: more than eight, tiles that are not flowers, or the same flower twice. Please cover those hands, and make such a set fail the test with a clear message.

The flower table feeds each hand to fans 86, 97, 98 and 99 and compares four counts. Its rows hold all eight flowers, four flowers with 春, three seasons, and nothing. These are good basic cases, but they leave the boundaries open. Fan 98 is expected to be 1 only in the row where 86 and 97 are 1 as well, so an evaluator for 98 that simply tested for a full set of eight would pass. The seat winds are 0x310, 0x300 and 0x330, so 0x320 is never tried. Fan 99 is expected to be 0 only when the hand has no flowers at all.

The setup helper has a gap of its own. `Flowers` stores the vector's size in `m_hand.flowerCount` and then writes every entry into `m_hand.flowers`, without comparing the size with `HAND_MAX_FLOWERS`, which is 8. Nor does it look at the type, the rank or repetitions. A slip in a test row therefore turns into a wrong hand, and the failure, if there is one, shows up as an odd fan count that seems to blame the evaluator.

Take the eight flowers followed by a second { 6, 3 }. Under the present lines the count is first set to 9. The ninth write then goes past the array, and in `HandInfo` the field that follows it is `flowerCount`. On that layout the tile code 0x632 probably replaces the 9, so the evaluators would see 1586 flowers. With the size checked before anything is written, the helper stops at once and reports 9 against 8. A shorter slip, { 6, 2 } given twice, passes silently today. It now fails on the second tile, because `Make` gives that tile copy number 2 where 1 is expected.

I use the copy number for the repetition check because `CTileMaker` already counts copies per kind and `Prepare` starts it afresh, so no separate set of seen flowers is needed. The price is that `Flowers` may be called only once after each `Prepare`, and the helper's comment has to say so. The type must be `TILE_TYPE_FLOWER` or `TILE_TYPE_SEASON`, and `IsValidTileKind` then limits the rank to 0 to 3. Checking the type separately matters, since `IsValidTileKind` alone would also accept suit tiles, winds and dragons.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with a half-filled hand. The table loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the case name, so the message points to the faulty row and no evaluator runs on it. Truncating an oversized set or skipping bad entries would be the other option, but that would hide the mistake in the test, which is the very thing I want reported.

For the hands themselves, three table rows are enough for the irregular shapes. Four seasons alone with seat 0x320 expect 98 and 99 at 1 and the other two at 0. Two flowers of each type make four tiles but complete neither type, so only the seat count is 1. Flowers of ranks 0, 3 and 1 with seat 0x320 expect 0 everywhere, since none has rank 2.

Seven flowers are better handled by a loop than by eight nearly identical rows. Each round leaves out one flower and takes the seat of that flower's rank. Fan 86 must then be 0, the type with the gap must be 0, the other type must be 1, and the seat count must be 1, because only the flower of the other type has that rank. For example, leaving out { 5, 2 } gives seat 0x320 and the counts 0, 0, 1 and 1 for fans 86, 97, 98 and 99. Across the eight rounds, every flower is missed once and every seat is used twice.

The expectations rest on the meaning that the existing rows already give these fans: 97 and 98 need all four tiles of their own type, and 99 counts the flowers whose rank is that of the seat wind. I have not read the evaluator bodies, so it still has to be checked that they follow this for the new hands. The existing rows satisfy the stricter setup as they stand: none holds more than eight flowers or repeats one, and all of them use types 5 and 6 with ranks 0 to 3.

@@ -10,11 +10,20 @@
 class FanEvaluatorsSituationTest : public CFanEvalFixture {
 protected:
     // Fills the hand, not the evaluation. Each pair gives the type, then the rank counted from 0.
+    // A set no hand can hold fails the test: too many tiles, a tile that is no flower, or one
+    // flower twice. Call it once after each Prepare, which starts the copy numbers afresh.
     void Flowers(const std::vector<std::pair<int, int>>& flowers)
     {
+        ASSERT_LE(flowers.size(), static_cast<size_t>(HAND_MAX_FLOWERS));
+        for (size_t i = 0; i < flowers.size(); i++) {
+            const int type = flowers[i].first;
+            const int rank = flowers[i].second;
+            ASSERT_TRUE(type == TILE_TYPE_FLOWER || type == TILE_TYPE_SEASON) << "type " << type;
+            ASSERT_TRUE(IsValidTileKind(type, rank)) << "type " << type << " rank " << rank;
+            m_hand.flowers[i] = m_make.Make(type, rank);
+            ASSERT_EQ(1, TileCodeCopy(m_hand.flowers[i].code)) << "repeated: type " << type << " rank " << rank;
+        }
         m_hand.flowerCount = static_cast<int>(flowers.size());
-        for (size_t i = 0; i < flowers.size(); i++)
-            m_hand.flowers[i] = m_make.Make(flowers[i].first, flowers[i].second);
     }
 };
 
@@ -112,11 +121,14 @@
             0x310, 1, 1, 1, 2 },
         { "four flowers and 春, seat 东风", { { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 6, 0 } }, 0x300, 0, 1, 0, 2 },
         { "three seasons, seat 北风", { { 6, 1 }, { 6, 2 }, { 6, 3 } }, 0x330, 0, 0, 0, 1 },
+        { "four seasons alone, seat 西风", { { 6, 0 }, { 6, 1 }, { 6, 2 }, { 6, 3 } }, 0x320, 0, 0, 1, 1 },
+        { "two of each type, seat 东风", { { 5, 0 }, { 5, 1 }, { 6, 2 }, { 6, 3 } }, 0x300, 0, 0, 0, 1 },
+        { "none of the seat's own, seat 西风", { { 5, 0 }, { 5, 3 }, { 6, 1 } }, 0x320, 0, 0, 0, 0 },
         { "none", {}, 0x300, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         EvalResult r = Prepare(kMelded);
-        Flowers(c.flowers);
+        ASSERT_NO_FATAL_FAILURE(Flowers(c.flowers)) << c.name;
         m_hand.seatWindCode = c.seatWind;
         std::vector<int> cleared;
         EXPECT_EQ(c.eight, Run(86, &r, &cleared)) << c.name;
@@ -129,4 +141,25 @@
     }
 }
 
+// One flower short of all eight: the type with the gap does not count, the other one still does.
+TEST_F(FanEvaluatorsSituationTest, SevenFlowers)
+{
+    for (int missing = 0; missing < HAND_MAX_FLOWERS; missing++) {
+        std::vector<std::pair<int, int>> flowers;
+        for (int i = 0; i < HAND_MAX_FLOWERS; i++) {
+            if (i != missing)
+                flowers.push_back({ TILE_TYPE_FLOWER + i / 4, i % 4 });
+        }
+        EvalResult r = Prepare(kMelded);
+        ASSERT_NO_FATAL_FAILURE(Flowers(flowers)) << missing;
+        // The seat of the missing flower's rank keeps only the flower of the other type.
+        m_hand.seatWindCode = MakeTileCode(TILE_TYPE_WIND, missing % 4, 0);
+        std::vector<int> cleared;
+        EXPECT_EQ(0, Run(86, &r, &cleared)) << missing;
+        EXPECT_EQ(missing < 4 ? 0 : 1, Run(97, &r, &cleared)) << missing;
+        EXPECT_EQ(missing < 4 ? 1 : 0, Run(98, &r, &cleared)) << missing;
+        EXPECT_EQ(1, Run(99, &r, &cleared)) << missing;
+    }
+}
+
 } // namespace
